The time limit tests leave two gaps. When a whole run is given up at QORITA_RunTimeout, the test checks how the run ends but not what becomes of the parcel the courier has already registered, nor that the run really lasted as long as its limit. The tests also have no case for a slow answer that arrives complete in time, so a program that rejected slow couriers outright would pass. Cover both, because a parcel registered twice is charged twice, and a slow but successful answer must still deliver its labels.

The request limit and the run limit are not tested equally thoroughly. The test for QORITA_ServiceTimeout ends by running the same call again. It expects exit code 0, the message "OK", a clean ledger and 2 registrations. The test for QORITA_RunTimeout stops at the message that names the limit, so nothing in it says what happens to the parcel afterwards.

That missing half is the expensive one. The scripted answer in both tests sets DefaultAnswers, which makes the sandbox do its own work at once and only then send the body a byte at a time. By the time the client gives up, the courier therefore holds the registration while the database has no label for it. If the next run sent the parcel with a fresh counter, the courier would register it a second time. The ledger exists to expose exactly that, through its duplicates and lost labels.

The timing check of the run limit test is also one-sided. It only requires the elapsed time to be below 10 s. Suppose the program gave up after half a second and still wrote the text about a limit of 2 s: under the present lines 0.5 s is less than 10 s and the check passes. With an added lower bound of 2 s the same run fails. The clock starts before the program is launched, so the time the test measures includes process startup and should not fall short of the limit the program applies.

The second gap is the opposite outcome. The cases with a slow courier use a pause of 1000 ms per byte and end in failure. A program that treated any trickling answer as an error, with a suitable message, could satisfy them without respecting the limits at all. I want a case in which the answer is slow, yet complete before either limit, and the labels arrive in the first run.

For that case I set both limits to 20 s and the pause to 1 ms, with two parcels. The sandbox's plain label is about one kilobyte, so the answer should be about 2400 bytes and take somewhat more than two seconds. I require at least 1 s, which leaves room if the document is shorter than I estimate but still proves that the trickle took place. An answer sent in one piece would probably finish well under that bound. I add no upper bound, because the 20 s limits already provide one: a run that exceeded them would not end with "OK".

Three tests now need the same closing checks: run the call, expect exit code 0 and "OK", compare the ledger and count the registrations. I put them in one fixture method, ExpectLabelsFromRun, which takes the call and the expected number of parcels. Repeating them in each test would be the alternative, but then the run limit could again end up with weaker checks than the request limit. The method also prints the program's output when the exit code is wrong, which the present retry does not do. The method runs the program itself, so the new case can time the call around it, and the two retry cases can use it as their second run.

Before each retry I also check that the courier really has the parcels. At present this is only a comment, "The courier did register them". Had the first request never been registered, the retry would be an ordinary first send, and its clean ledger would prove nothing about recovery. WaitForRegisteredCounters states the precondition directly: 2 distinct counters for the request limit and 1 for the run limit, whose shipment has the default single parcel. The wait of up to 5 s should normally return at once, since registration comes before the answer goes out.

The retry in the run limit test still runs under the 2 s limit. The scripted answer has been used up by then, so the sandbox answers at its normal speed, and the request limit test already relies on a retry under a 2 s limit of its own. I leave the parameters alone between the two runs, so the test shows that the same configuration recovers once the courier responds normally.

Each case then fixes a separate fact. A run given up at its limit lasts at least 2 s, and its parcel is registered once even after the second run. The request limit case keeps its expected count of 2 registrations. A slow answer inside the limits gives "OK" with 2 registrations after a single run. The comment at the top describes only the failing side of trickling, so I extend it to mention the answer that completes in time.

@@ -1,6 +1,7 @@
 // A courier that trickles its answer never stalls; the overall limit of a
 // request (QORITA_ServiceTimeout) ends the exchange, and the parcels it may
-// have registered go out again with the same counters.
+// have registered go out again with the same counters. An answer that trickles
+// in whole before the limit is taken like any other.
 #include "CallFixture.h"
 #include "CourierLedger.h"
 #include "SandboxCourier.h"
@@ -14,6 +15,17 @@
 
 class TimeLimitTest : public CourierCallFixture {
 protected:
+    // Runs the call and expects its labels: the courier then knows AParcels
+    // parcels, each registered once, and the database holds what it issued.
+    void ExpectLabelsFromRun(std::int32_t ACall, int AParcels)
+    {
+        const TRunResult result = Run("Crea", ACall);
+        EXPECT_EQ(result.ExitCode, 0) << result.Out;
+        EXPECT_EQ(CallRow(ACall).at("ESITO_MESSAGGIO"), "OK");
+        const TLedger ledger = CompareWithCourier(Db, Courier);
+        EXPECT_TRUE(ledger.Clean()) << ledger.Report();
+        EXPECT_EQ(ledger.Registrations, AParcels);
+    }
 };
 
 TEST_F(TimeLimitTest, ATricklingCourierIsGivenUpAtTheLimit)
@@ -43,11 +55,8 @@
     EXPECT_EQ(logs[0].at("FILEXML_RESPONSE"), std::nullopt);
 
     // The courier did register them: the next run gets its labels.
-    EXPECT_EQ(Run("Crea", call).ExitCode, 0);
-    EXPECT_EQ(CallRow(call).at("ESITO_MESSAGGIO"), "OK");
-    const TLedger ledger = CompareWithCourier(Db, Courier);
-    EXPECT_TRUE(ledger.Clean()) << ledger.Report();
-    EXPECT_EQ(ledger.Registrations, 2);
+    EXPECT_TRUE(Courier.WaitForRegisteredCounters(2, 5s));
+    ExpectLabelsFromRun(call, 2);
 }
 
 // Each request within its own limit, the run as a whole is bounded too
@@ -62,6 +71,7 @@
     const auto started = std::chrono::steady_clock::now();
     const TRunResult result = Run("Crea", call);
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 2s);
     EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
     EXPECT_EQ(CallRow(call).at("ESITO_CODICE"), "-1");
@@ -71,6 +81,26 @@
                             0),
               0u)
         << message;
+
+    // Here too the courier has the parcel, and the next run gets its label.
+    EXPECT_TRUE(Courier.WaitForRegisteredCounters(1, 5s));
+    ExpectLabelsFromRun(call, 1);
+}
+
+// The limits bound the time, not the pace: an answer that trickles in and is
+// whole before either limit gives its labels in the first run.
+TEST_F(TimeLimitTest, ATricklingAnswerWithinTheLimitsIsTaken)
+{
+    Db.SetParameter("QORITA_ServiceTimeout", "20");
+    Db.SetParameter("QORITA_RunTimeout", "20");
+    const std::int32_t call = AddCall(AddShipment({.Parcels = {{}, {}}}));
+    // About 2400 bytes for two parcels: a few seconds at this pace.
+    Courier.QueueAnswer({.Body = "", .Method = "POST", .DefaultAnswers = true, .TrickleInterval = 1ms});
+    const auto started = std::chrono::steady_clock::now();
+    ExpectLabelsFromRun(call, 2);
+    // Well above what an answer sent at once takes: it did trickle.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(Courier.PendingAnswers(), 0u);
 }
 
 }  // namespace
